The compare screen's navigation arrows have their own visibility rule. In the grid they need another stack before or after this one, while one photo at a time they follow the general navigation targets, and they hide while a rated photo slides away. The tests check only that the arrows are hidden during a slide, so a mistake in the mode rule would go unnoticed. Please cover when the arrows show in both modes, for a stack with neighbours and for a stack alone in the queue, including after a slide ends, after an undo and across the grid toggle.

The screen state has two related answers about navigation. `hasNavigationTargets()` says whether there is anywhere to go: another undecided photo, or a stack before or after. `navigationArrowsShown()` is narrower, because in the grid it counts just the neighbouring stacks, one photo at a time it equals the first answer, and during a slide it is false.

The present table of navigation cases opens every case in the grid and compares `hasNavigationTargets()` with `expected`. It never reads the arrows. The zoom test does read them, but just to see that they are false while the slide runs. It then advances the clock by 200 ms and does not look at them again, so an implementation whose arrows never came back would satisfy it.

The case "rail of three, alone" shows the gap best. It holds one queue item with three undecided photos, and today it expects true from `hasNavigationTargets()` and nothing more. In the grid the arrows should be hidden here, since all three photos are already on screen and no other stack exists. If `navigationArrowsShown()` simply returned the targets, the case would still pass.

I therefore give each case a second expectation, `gridArrows`. For "rail of three, alone" it is false while `expected` stays true, and this is the one row where the two values differ. "rail of one, alone" and "one photo, alone" have false for both, and the two rows with a neighbouring stack have true for both.

Single-photo mode needs no third column. There the arrows equal the navigation targets, so after the grid checks the loop switches the same controller to flip and compares both answers with `expected`. For the first row this means the arrows go from false to true on the same stack, with no photo rated in between. Repeating the `hasNavigationTargets()` check after the switch also pins that this answer does not depend on the mode.

The queue with a pending continuation group gets an arrow check as well. That screen opens with one photo at a time, so the arrows must follow the targets and be shown. I do not assert the grid's answer for a pending group, because whether such a group already counts as a neighbouring stack there still has to be checked, and I would rather not fix a guess in a test.

A table of settled states says nothing about changes on an open screen, so I want separate tests for those. They need a stack alone in the queue, because a neighbour would make the arrows true in both modes and hide the difference. I add a fixture helper, `openAlone()`, that drops the other queue items and then opens the stack. It resets the controller before the queue, since the controller refers to the queue. `open()` probably keeps a queue that already exists, so the helper has to clear it for the shortened item list to take effect.

I considered adding a parameter to `open()` instead. That would put queue contents into a function that takes a stack and a mode, and the table already manages its own item lists. A small helper on top keeps existing calls as they are. A second helper, `arrowsShown()`, shortens the repeated reading through the controller's screen.

The first new test toggles a lone three-photo stack from the grid to one photo and back. The arrows go from hidden to shown to hidden. It also requires at least one `navigationChanged` signal for each toggle, because the view binds to the property and would keep an outdated arrow without it. I use a lower bound, since the same signal covers more than one property and the exact number is not the point.

The second new test follows the slide. Photos a, b and c are alone in the queue with one photo shown at a time. Rejecting a starts a slide and hides the arrows, and 200 ms later b and c remain, so the arrows return. Rejecting b hides them again, and undoing that rating ends the slide at once, which must bring the arrows back without any clock step. Rejecting b once more and waiting 200 ms leaves just c, so this time the arrows stay hidden although no slide is active.

That last step matters because it separates two reasons for hidden arrows. The test asserts that the slide has ended and that c is focused before it checks the arrows, so the remaining cause is the lack of another photo or stack. Without those assertions a slide that never finished would produce the same result.

The third new test rates all three photos in the grid, once with the other stacks in the queue and once alone. With neighbours the arrows stay shown after every rating, even when the stack is finished, and alone they stay hidden. The grid has no slide, and the test asserts that too. Between the two passes it calls `freshPhotos()`, because otherwise the second pass would probably start with photos that are already decided.

Some existing tests already pass through useful moments, so I add checks there instead of building the same setup again. The grid toggle test has the full queue, where the arrows must be shown in both modes, which complements the lone stack. The undo test has a slide in progress in s2, so it can check that the arrows are hidden before the undo and shown after it. The zoom test gets the missing check that they return after 200 ms.

None of this needs a change outside the tests, and the existing expectations stay as they are. The new checks rest on the documented rule for the arrows and on the slide length that the zoom test already uses. What they should catch is the grid using the wrong answer, a slide or an undo that leaves the arrows hidden, and a mode switch that is not announced.

@@ -141,6 +141,19 @@
         compare->model().setCenterMode(mode);
     }
 
+    // Like open(), on a queue that holds this stack only, so that no stack comes before or after
+    // it. The other items are gone for the rest of the test.
+    void openAlone(const std::string& shown, StackCenterMode mode)
+    {
+        // The controller refers to the queue, so it goes first.
+        compare.reset();
+        queue.reset();
+        std::erase_if(items, [&shown](const StackQueueItem& item) { return item.id != shown; });
+        open(shown, mode);
+    }
+
+    // The Previous and Next arrows of the screen.
+    bool arrowsShown() { return compare->screen()->navigationArrowsShown(); }
     StackCompareModel& model() { return compare->model(); }
     // The empty string means that no photo is focused, as when every photo of the stack has been
     // rated.
@@ -378,9 +391,12 @@
     open("s1", StackCenterMode::grid);
     compare->commands()->toggleCenterMode();
     EXPECT_EQ(model().centerMode(), StackCenterMode::flip);
+    // Other stacks follow s1 in the queue, so the arrows show in both modes.
+    EXPECT_TRUE(arrowsShown());
     // Zoomed in first, since the way back to the grid has to return the picture to fit.
     model().zoom()->setZoom(2.0, QSizeF(10, 10));
     compare->commands()->toggleCenterMode();
+    EXPECT_TRUE(arrowsShown());
     EXPECT_EQ(model().centerMode(), StackCenterMode::grid);
     EXPECT_EQ(model().zoom()->scale(), 1.0);
 }
@@ -501,9 +517,12 @@
     // Makes sure the undo below meets a slide still in progress and has to end it.
     ASSERT_TRUE(compare->presentation()->decisionSlideActive());
 
-    // The slide goes at once; the photo is back in this stack.
+    EXPECT_FALSE(arrowsShown());
+
+    // The slide goes at once; the photo is back in this stack, and so are the arrows.
     compare->commands()->performCommand(C::UndoRating);
     EXPECT_FALSE(compare->presentation()->decisionSlideActive());
+    EXPECT_TRUE(arrowsShown());
     EXPECT_EQ(model().rating("d"), std::nullopt);
     EXPECT_EQ(model().statusMessageText(), QStringLiteral("Undone"));
 
@@ -712,16 +731,18 @@
         std::vector<StackQueueItem> items;
         std::string shown;
         int railRatings; // photos rated off the rail first
-        bool expected;
+        bool expected;   // somewhere to go; the arrows too, one photo at a time
+        bool gridArrows; // the arrows in the grid, which need another stack
     };
     // The cases share one store. The second one leaves two photos of s1 decided, so the first,
     // which needs all three on the rail, has to run before it.
     const std::vector<Case> cases{
-        {"rail of three, alone", {itemOf("s1", {a, b, c})}, "s1", 0, true},
-        {"rail of one, alone", {itemOf("s1", {a, b, c})}, "s1", 2, false},
-        {"one photo, a stack after", {itemOf("s3", {f}), itemOf("s2", {d, e})}, "s3", 0, true},
-        {"one photo, a stack before", {itemOf("s2", {d, e}), itemOf("s3", {f})}, "s3", 0, true},
-        {"one photo, alone", {itemOf("s3", {f})}, "s3", 0, false},
+        // The grid shows all three photos already, so its arrows have nowhere to lead.
+        {"rail of three, alone", {itemOf("s1", {a, b, c})}, "s1", 0, true, false},
+        {"rail of one, alone", {itemOf("s1", {a, b, c})}, "s1", 2, false, false},
+        {"one photo, a stack after", {itemOf("s3", {f}), itemOf("s2", {d, e})}, "s3", 0, true, true},
+        {"one photo, a stack before", {itemOf("s2", {d, e}), itemOf("s3", {f})}, "s3", 0, true, true},
+        {"one photo, alone", {itemOf("s3", {f})}, "s3", 0, false, false},
     };
     for (const Case& test : cases) {
         items = test.items;
@@ -734,6 +755,11 @@
         for (int i = 0; i < test.railRatings; ++i)
             rateFocused(Rating::Keep);
         EXPECT_EQ(compare->screen()->hasNavigationTargets(), test.expected) << test.name;
+        EXPECT_EQ(arrowsShown(), test.gridArrows) << test.name << ", in the grid";
+        // The targets don't depend on the mode; one photo at a time the arrows follow them.
+        model().setCenterMode(StackCenterMode::flip);
+        EXPECT_EQ(compare->screen()->hasNavigationTargets(), test.expected) << test.name << ", one photo";
+        EXPECT_EQ(arrowsShown(), test.expected) << test.name << ", one photo";
     }
     // Pending continuation groups count as well.
     queue = std::make_unique<StackReviewQueue>(
@@ -744,6 +770,76 @@
     // pending group can make the answer true.
     open("s3");
     EXPECT_TRUE(compare->screen()->hasNavigationTargets());
+    EXPECT_TRUE(arrowsShown());
+}
+
+TEST_F(CompareCommandsTest, TheArrowsOfALoneStackFollowTheGridToggle)
+{
+    openAlone("s1", StackCenterMode::grid);
+    QSignalSpy navigation(compare->screen(), &StackCompareScreenState::navigationChanged);
+    // There are photos to go to, but the grid's arrows are for stacks.
+    ASSERT_TRUE(compare->screen()->hasNavigationTargets());
+    EXPECT_FALSE(arrowsShown());
+
+    compare->commands()->toggleCenterMode();
+    EXPECT_TRUE(arrowsShown());
+    // The view redraws the arrows only when told. The signal serves other properties too, so the
+    // check sets just a lower bound.
+    EXPECT_GE(navigation.count(), 1);
+
+    navigation.clear();
+    compare->commands()->toggleCenterMode();
+    EXPECT_FALSE(arrowsShown());
+    EXPECT_GE(navigation.count(), 1);
+}
+
+TEST_F(CompareCommandsTest, TheArrowsStayAwayDuringASlideAndComeBackWhileAPhotoIsLeftToGoTo)
+{
+    openAlone("s1", StackCenterMode::flip);
+    ASSERT_TRUE(arrowsShown());
+
+    compare->commands()->performCommand(C::Reject); // a
+    ASSERT_TRUE(compare->presentation()->decisionSlideActive());
+    EXPECT_FALSE(arrowsShown());
+    // The slide is over: b is on screen and c is left to go to.
+    clock.advance(StackCompareController::slideEndDelay);
+    ASSERT_FALSE(compare->presentation()->decisionSlideActive());
+    EXPECT_TRUE(arrowsShown());
+
+    // An undo ends the slide itself, so the arrows are back without any time passing.
+    compare->commands()->performCommand(C::Reject); // b
+    EXPECT_FALSE(arrowsShown());
+    compare->commands()->performCommand(C::UndoRating);
+    ASSERT_FALSE(compare->presentation()->decisionSlideActive());
+    ASSERT_EQ(focused(), "b");
+    EXPECT_TRUE(arrowsShown());
+
+    // With c the last undecided photo there is nowhere to go, slide or no slide.
+    compare->commands()->performCommand(C::Reject); // b
+    clock.advance(StackCompareController::slideEndDelay);
+    ASSERT_FALSE(compare->presentation()->decisionSlideActive());
+    ASSERT_EQ(focused(), "c");
+    EXPECT_FALSE(arrowsShown());
+}
+
+TEST_F(CompareCommandsTest, RatingInTheGridLeavesTheArrowsAsTheQueueHasThem)
+{
+    // First with the other stacks in the queue, then alone; openAlone() drops them for good.
+    for (bool alone : {false, true}) {
+        freshPhotos();
+        if (alone)
+            openAlone("s1", StackCenterMode::grid);
+        else
+            open("s1", StackCenterMode::grid);
+        EXPECT_EQ(arrowsShown(), !alone);
+        // Neither the number of photos left nor a slide plays a part: the grid has no slide.
+        for (int rated = 1; rated <= 3; ++rated) {
+            compare->rateFocusedPhoto(Rating::Keep);
+            EXPECT_FALSE(compare->presentation()->decisionSlideActive()) << rated;
+            EXPECT_EQ(arrowsShown(), !alone) << rated;
+        }
+        EXPECT_TRUE(model().isFinished());
+    }
 }
 
 TEST_F(CompareCommandsTest, AZoomAbove105StopsSwipesAndScrollsButNotKeys)
@@ -774,6 +870,8 @@
     EXPECT_FALSE(compare->screen()->navigationArrowsShown());
     // Exactly the length of the slide, after which the switches come back without further input.
     clock.advance(200ms);
+    // The arrows were hidden by the slide alone, so they are back as well.
+    EXPECT_TRUE(arrowsShown());
     EXPECT_TRUE(compare->screen()->photoNavEnabled());
 
     // The grid never rates by swiping.
